The hang guard for forked test children is fixed at 120 seconds without pipe activity. That is too short when someone stops a child in a debugger, and needlessly long when chasing a real hang. Let the person running the tests choose the guard through the environment variable `MORVALE_TEST_HANG_GUARD_SECONDS`, given in whole seconds, with 0 turning the guard off. When the variable is unset or empty, the guard stays at 120 seconds. A value that cannot be used should be reported on standard error, and the run should carry on with 120 seconds.

The guard is the constant `kHangGuardMilliseconds`, set to 120'000, and `drain` passes it straight to `::poll` as the timeout. When `::poll` returns 0 because that time has passed, `drain` returns false, which its caller treats as a hang. `ChildOutcome` documents `hung` as meaning that the child was killed by the hang guard. Nothing in these lines lets the person running the tests pick another limit, so a different guard means rebuilding the test program.

One number cannot suit every run. If I stop a child at a breakpoint and look around for three minutes, nothing arrives on the pipes, the 120,000 millisecond timeout passes, and the child is taken to hang. If I am chasing a body that really does hang, every attempt costs two minutes before it fails. The default is sensible for an unattended suite, so I want to keep it and only make it replaceable.

An environment variable is the right kind of switch here. An extra parameter on `runInChild` would change an interface that the tests share, and it would put the choice in the test source, whereas the choice belongs to one particular run. The variable also works whichever runner starts the tests. I use seconds because nobody needs finer control over a guard of this size, and the name `MORVALE_TEST_HANG_GUARD_SECONDS` states the unit. The conversion to milliseconds happens in one new function, `hangGuardMilliseconds`.

Some values need care. Zero has to mean "no guard", but a `::poll` timeout of 0 means "return at once", and `drain` would read that as a hang immediately. The function therefore turns 0 into -1, which `::poll` takes as no time limit. Large values matter too, because the timeout is an `int`: on a platform with 32-bit `int`, 2147483 seconds is the most that still fits after multiplying by 1000. I check that bound before multiplying, so the product cannot overflow.

Take the value `5`. Under the present lines it has no effect, and `::poll` still waits up to 120,000 milliseconds. Under the new lines `hangGuardMilliseconds` gives 5000, so a silent child is given up on after five seconds. Take `2m` as a second example. `std::from_chars` reads the 2 and stops at the `m`, so the end pointer is not the end of the text. The function rejects the value, writes a warning that quotes it, and returns 120,000. Without the end check, `2m` would quietly become a two-second guard, which is far from what its author meant.

I considered ignoring unusable values silently, but then a typing mistake would look just like a guard that does not work. Aborting the whole run over a convenience setting seems too harsh, so a warning and the default are the middle course. Negative numbers are rejected in the same way instead of serving as a second spelling for "off". An empty value counts as unset, because that is how a shell or a build script often clears a variable. `writeAll` already handles partial writes and `EINTR`, so it can send the warning to `STDERR_FILENO`.

`drain` keeps the result in a function-local static. The variable is then read on the first call, a bad value is reported once per process and not once per child, and later children get the same guard. The meaning of the guard does not change: the timeout still applies to each `::poll` call, so it counts from the last activity. The existing comment on the constant speaks of a child "still running after this long", which is loose, so I reword it to say that the child sends nothing for that long.

Because the value is read once, a test that sets the variable after an earlier child has run would see no effect. A check should start the test program afresh with the variable set to `1` and a body that sleeps much longer, and expect `hung` to be true. Further runs with `0`, an empty value and `2m` would cover the other branches. With `0`, a child that really hangs stalls the suite, which is the price of turning the guard off deliberately.

@@ -11,17 +11,25 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvale::test {
 namespace {
 
-/// A child still running after this long is taken to hang and is killed, so a hang
+/// A child that sends nothing for this long is taken to hang and is killed, so a hang
 /// shows as a failed test rather than a stalled suite.
-constexpr int kHangGuardMilliseconds = 120'000;
+constexpr int kDefaultHangGuardMilliseconds = 120'000;
+
+/// Environment variable that replaces the default guard, in whole seconds; 0 turns the
+/// guard off, for example to stop a child in a debugger.
+constexpr const char* kHangGuardVariable = "MORVALE_TEST_HANG_GUARD_SECONDS";
 
 // Stays -1 in the parent; set only in the child after the fork.
 int g_boxFd = -1;
@@ -47,6 +55,28 @@
     recordEvent(commandDispatchStopped() ? kPresentedWhileStopped : kPresentedWhileRunning);
 }
 
+/// The hang guard as a poll timeout: the default unless kHangGuardVariable holds a usable
+/// value, and -1, which poll takes as no limit, when the guard is turned off.
+int hangGuardMilliseconds()
+{
+    const char* const setting = std::getenv(kHangGuardVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultHangGuardMilliseconds;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole value has to be a number, and its milliseconds have to fit poll's int timeout.
+    if (error != std::errc{} || end != textEnd || seconds < 0 ||
+        seconds > std::numeric_limits<int>::max() / 1000) {
+        std::string warning(kHangGuardVariable);
+        warning.append(": ignoring \"").append(text).append("\", expected whole seconds\n");
+        writeAll(STDERR_FILENO, warning);
+        return kDefaultHangGuardMilliseconds;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
 /// Reads both pipes until the child has closed them or the guard runs out.
 bool drain(int boxFd, int eventFd, std::string& box, std::string& events)
 {
@@ -54,10 +84,12 @@
     std::array<std::string*, 2> sinks{&box, &events};
     int open = 2;
     char buffer[4096];
+    // Read once, so an unusable setting is reported once and later children get the same guard.
+    static const int timeout = hangGuardMilliseconds();
     while (open > 0) {
         // The timeout applies to each poll call, so the guard counts from the last activity, not
         // from the child's start.
-        const int ready = ::poll(fds.data(), fds.size(), kHangGuardMilliseconds);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         // Timeout (0) or a poll error returns false, which the caller treats as a hang.
